The backoff cases in the rounds tests trust the harvest's own request counter. They never check that a retry after a 429 or 503 repeats the refused query, or that the server really got that many requests. Every block is also tested with a single source, so nothing shows what happens to the others. Please have the backoff cases check what the server received, along with the new keyword and blocked source counts. Please also cover two sources chosen together, once with one of them blocked and once with both, because a block should end only its own source.

The backoff cases drive a harvest with the prepositions expansion, which is 8 rounds, against a scripted server that refuses the first few requests. They then compare `LastHarvest.Requests`, the row count, the blocked notices and `AllFailed` with the case. The request total is a number that the harvest reports about itself. The scripted server keeps the raw request heads it received, but these checks do not look at them.

That leaves the central promise of the backoff untested. The test's name says the harvest asks again, and asking again means sending the same query once more. A total cannot tell a repeated query from a different one. In the case with three 429 answers, the present checks expect 11 requests and 2 rows. Suppose a harvest gave up the refused query, moved on to the next ones and later repeated some other query three times. It would also send 11 requests and collect the same two suggestions, because the server answers every query alike.

The second gap is in how blocks are covered. The comment beside `Expand` says that a block ends the source's part, which only means something when there is another source. With S alone, ending the source and ending the harvest look identical. A block that wrongly stopped every source would pass the present cases unnoticed. The harvest is meant to ask every chosen source in each round, each on a client of its own, so this independence deserves a test of its own.

For the first gap I extend the existing table instead of writing a separate retry test. The cases already describe the situations that matter, and they lack only one expectation: how many different queries the requests ask. I call that field `Queries`. It is 8 wherever all the rounds are asked, including the 500 and 404 cases, and 1 for the fourth 429, where the source never gets past its first query.

The check reads the request line of every head the server recorded, cutting it at the first line break. Comparing whole heads would tie the test to headers that have nothing to do with retries. I also do not spell out the expected request lines. That would repeat the query encoding and the wording of the expansions here, and a change to either would break a test about backoff. Whether lines are equal or different is all this test needs.

Three checks then fix the order. The number of lines must equal `Requests`, the number of different lines must equal `Queries`, and the first `Requests - Queries + 1` lines must all equal the first one. Together they imply that the refused query is repeated before anything else is asked, and that each remaining query appears once. The size check has to be an `ASSERT_EQ`, because the later iterator arithmetic relies on the vector holding that many lines.

With values, the three-refusal case has 11 requests and 8 queries, so the first four lines must be the same. The faulty harvest described above has its second query in the second line, so the count over those four lines falls short of 4 and the test fails. For the fourth 429, there are 4 requests and 1 query, so all four lines must match. For the single 500, there are 8 requests and 8 queries. The leading group is then one line long, and the 8 different lines show that the failed query is not asked again.

In the same place I compare `LastHarvest.Blocked` and `LastHarvest.NewKeywords` with the case. Both follow from values the table already holds: one blocked source when a notice is expected, otherwise none, and as many new keywords as rows, since the table starts empty. They make the counters agree with the notice and with the table instead of leaving them unchecked.

For the second gap the fixture needs a workspace with two chosen sources. `Open` already accepts extra text for the sources file, so `OpenTwo` passes a second section through it and then chooses both ids. This leaves `Open` and its present callers alone. Each source gets a scripted server of its own, so the requests of S and T are counted separately and neither can use up the other's answers.

With S always refusing and T always answering, S should end after 4 requests while T is asked all 8 rounds. That makes 12 requests, 2 rows, one notice naming S, and `AllFailed` false, because that flag is for a harvest in which every chosen source failed or was blocked. If the block ended the whole harvest, T's server would see fewer than 8 requests and the test would say so directly.

The opposite case matters too, since `AllFailed` should turn true once no source is left. With both sources refusing, I expect 4 requests at each server, 8 in total, no rows and two blocked sources. The sources are asked at the same time, so I do not assume which notice comes first. Comparing the notices as a set avoids a check that could depend on timing, and the separate `Blocked` count of 2 still covers the number.

All the refusals carry `Retry-After: 0`, which the two-source tests need as much as the backoff cases do if they are to stay quick. I leave out a block caused by repeated 503 answers, because the exact notice text for that status still has to be checked. Nothing in the program changes. Only the expectations become stricter, and the comment at the top now says that a block spares the other sources.

@@ -1,4 +1,5 @@
-// Gather Keywords in rounds: backoff on 429 and 503, blocks, and Stop ending the whole harvest.
+// Gather Keywords in rounds: backoff on 429 and 503, blocks that end one source and spare the
+// others, and Stop ending the whole harvest.
 #include "StandinServer.h"
 #include "harvest/Harvest.h"
 #include "harvest/Rounds.h"
@@ -9,8 +10,12 @@
 #include "workspace/Workspace.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vorlith {
 namespace {
@@ -29,16 +34,26 @@
         return *ws;
     }
 
+    // The same with a second JSON source, T; S asks the first server, T the second, both chosen.
+    Workspace& OpenTwo(const test::ScriptedHttpServer& s, const test::ScriptedHttpServer& t) {
+        const std::string local = "http://127.0.0.1:";
+        Open(local + std::to_string(s.Port()), "[Suggest t]\nName=T\nURL=" + local + std::to_string(t.Port()) +
+                                                   "/sources/json?q={query}\nFormat=json\nPath=1/*\n");
+        ws->Harvest.SourceIds = {"s", "t"};
+        return *ws;
+    }
+
     QTemporaryDir folder;
     test::ScriptedUi ui;
     std::unique_ptr<Workspace> ws;
 };
 
-// Refusals replies with Status come first; Requests is the expected total, Rows the rows left.
+// Refusals replies with Status come first; Requests is the expected total, Queries how many
+// different queries those requests ask, Rows the rows left.
 struct BackoffCase {
     const char* Name;
     int Status, Refusals;
-    int Requests, Rows;
+    int Requests, Queries, Rows;
     std::string Blocked; // the notice, when the source ends blocked
 };
 class Backoff : public Rounds, public ::testing::WithParamInterface<BackoffCase> {};
@@ -53,6 +68,16 @@
     w.Harvest.Expand = Expansion::Prepositions; // 8 rounds; a block ends the source's part
     test::Await(GatherKeywords(w));
     EXPECT_EQ(w.LastHarvest.Requests, c.Requests);
+    EXPECT_EQ(w.LastHarvest.NewKeywords, c.Rows);
+    EXPECT_EQ(w.LastHarvest.Blocked, c.Blocked.empty() ? 0 : 1);
+    // As the server saw it: the refused query comes again before the next one, no other twice.
+    std::vector<std::string> lines;
+    for (const std::string& head : server.Requests)
+        lines.push_back(head.substr(0, head.find("\r\n")));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.Requests));
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), static_cast<std::size_t>(c.Queries));
+    const int asked = c.Requests - c.Queries + 1;
+    EXPECT_EQ(std::count(lines.begin(), lines.begin() + asked, lines.front()), asked);
     EXPECT_EQ(w.table.RowCount(), c.Rows);
     EXPECT_EQ(w.BlockedNotices, c.Blocked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Blocked});
     // AllFailed holds when the source ended blocked or no row came in.
@@ -65,12 +90,12 @@
 // eight 404s leave none.
 INSTANTIATE_TEST_SUITE_P(
     Table, Backoff,
-    ::testing::Values(BackoffCase{"ThreeTooManyThenRead", 429, 3, 3 + 8, 2, ""},
-                      BackoffCase{"FourTooManyIsABlock", 429, 4, 4, 0, "S: blocked (429 Too Many Requests)"},
-                      BackoffCase{"UnavailableTwice", 503, 2, 2 + 8, 2, ""},
+    ::testing::Values(BackoffCase{"ThreeTooManyThenRead", 429, 3, 3 + 8, 8, 2, ""},
+                      BackoffCase{"FourTooManyIsABlock", 429, 4, 4, 1, 0, "S: blocked (429 Too Many Requests)"},
+                      BackoffCase{"UnavailableTwice", 503, 2, 2 + 8, 8, 2, ""},
                       // Other errors are failures of one request: not retried, not a block.
-                      BackoffCase{"ServerErrorNotRetried", 500, 1, 8, 2, ""},
-                      BackoffCase{"NotFoundNotRetried", 404, 8, 8, 0, ""}),
+                      BackoffCase{"ServerErrorNotRetried", 500, 1, 8, 8, 2, ""},
+                      BackoffCase{"NotFoundNotRetried", 404, 8, 8, 8, 0, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With LatencyMs 20 and Delay=30 on the source, the callback given to Await calls Stop once 12
@@ -93,6 +118,42 @@
     server.Stop();
 }
 
+// S refuses every request and T answers every one: S ends blocked after 4 requests, T is still
+// asked all 8 rounds, and the harvest has not failed.
+TEST_F(Rounds, ABlockEndsOneSourceWhileTheOtherReadsOn) {
+    test::ScriptedHttpServer busy, reader;
+    busy.Otherwise().Send(Reply::Answer(429, "busy", "Retry-After: 0\r\n")).Close();
+    reader.Otherwise().Send(Reply::Answer(200, R"(["golf",["golf a","golf b"]])")).Close();
+    Workspace& w = OpenTwo(busy, reader);
+    w.Harvest.Expand = Expansion::Prepositions;
+    test::Await(GatherKeywords(w));
+    EXPECT_EQ(busy.Requests.size(), 4u);
+    EXPECT_EQ(reader.Requests.size(), 8u);
+    EXPECT_EQ(w.LastHarvest.Requests, 4 + 8);
+    EXPECT_EQ(w.table.RowCount(), 2);
+    EXPECT_EQ(w.LastHarvest.Blocked, 1);
+    EXPECT_EQ(w.BlockedNotices, std::vector<std::string>{"S: blocked (429 Too Many Requests)"});
+    EXPECT_FALSE(w.LastHarvest.AllFailed);
+}
+
+// Both sources refuse every request: each ends blocked with its own notice, in either order.
+TEST_F(Rounds, EverySourceBlockedFailsTheHarvest) {
+    test::ScriptedHttpServer first, second;
+    for (test::ScriptedHttpServer* server : {&first, &second})
+        server->Otherwise().Send(Reply::Answer(429, "busy", "Retry-After: 0\r\n")).Close();
+    Workspace& w = OpenTwo(first, second);
+    w.Harvest.Expand = Expansion::Prepositions;
+    test::Await(GatherKeywords(w));
+    EXPECT_EQ(first.Requests.size(), 4u);
+    EXPECT_EQ(second.Requests.size(), 4u);
+    EXPECT_EQ(w.LastHarvest.Requests, 4 + 4);
+    EXPECT_EQ(w.table.RowCount(), 0);
+    EXPECT_EQ(w.LastHarvest.Blocked, 2);
+    EXPECT_EQ(std::set<std::string>(w.BlockedNotices.begin(), w.BlockedNotices.end()),
+              (std::set<std::string>{"S: blocked (429 Too Many Requests)", "T: blocked (429 Too Many Requests)"}));
+    EXPECT_TRUE(w.LastHarvest.AllFailed);
+}
+
 // With no source chosen, the run ends Refused after showing NoSourceChosenMessage.
 TEST_F(Rounds, NoSourceChosenIsRefusedWithAMessage) {
     Workspace& w = Open("http://127.0.0.1:9");
